The late-start window manager test runs twm and openbox, each with the full-screen and the framed window, but the first setup step that fails ends the whole test. If twm is missing or does not frame a window, the run tells us nothing about the combinations after it. One failure should still leave the remaining combinations to be tried, unless the display cannot be freed for the next one. When a manager fails to start properly, in either test of the file, the failure should also say whether it took the display at all. No existing check may become weaker.

The first test walks two managers and two modes in nested loops, so it covers four combinations in one test body. The placement checks near the end of the loop are EXPECT checks, and a failure there already lets the loop go on. The steps before them are ASSERT checks: the program is installed, the window exists, it stands where wanted with no manager, and the manager has framed it. A failed ASSERT returns from the test body, so all later combinations are lost.

Take twm failing to frame the full-screen window. Today the wait runs for 15 seconds, the message is "twm did not take the window", and the body returns. The framed window under twm and both modes under openbox are never tried. That is the information I would want next, because it tells a problem with one manager from a problem with the window layer. Similarly, if twm is not installed, openbox is never tried, although it may be there.

The message for that wait is also ambiguous. The condition is ManagerRuns() && Outside().framed, so a manager that dies at once and a manager that runs but leaves the window alone give the same text. The second test waits only for ManagerRuns() and has no message at all. Both tests start a manager and then wait up to 15 seconds, so one fixture method, StartManager, can serve both. It returns an AssertionResult that says which of the two things went wrong. With a window up it requires the frame, and without one it requires only that the manager has the display, so each test keeps the condition it has now.

The obvious alternative is to make each combination a parameterised test. I decide against it because googletest puts TEST_P instances in a suite of their own, apart from the TEST_F case. OwnDisplayTest starts its X server in SetUpTestSuite and ends it in TearDownTestSuite, so a single process would go through two servers. SDL probably keeps its connection to the first one, and losing that server under it could end the program. Staying with one suite avoids the question. It also keeps the test names, which a filter somewhere may use.

So the loops stay, and each failed setup step records a failure and continues. A missing program skips to the next manager, since neither mode can be tried without it. A wrong place before any manager runs skips to the next mode, because the later placement check would then be judging a window that was already wrong. When MakeWindow fails, it has already recorded the reason from GetLastWindowError, so the loop only has to move on when m_window is null. Every one of these cases still fails the test as it does today.

Continuing raises the question of what a failed combination leaves behind. It may leave a window up, and perhaps a manager that still holds the display, and the next combination must begin with neither. EndManagerAndWindow already does this cleanup, so I call it at the top of the inner loop when m_window is still set. With no manager started, m_manager is -1, End returns at once, and only the window is destroyed. If the last combination fails, TearDown does the same job.

One failure has to remain final. If the display is still held after the manager was ended, the next manager cannot take it, and every later result would be meaningless. EndManagerAndWindow asserts that the display is free, so ASSERT_NO_FATAL_FAILURE stays around it at the end of a combination and also goes around the cleanup at the top. That macro looks only at fatal failures raised within its own statement, so an earlier failure from MakeWindow does not trip it.

In the twm example, the run now reports "twm did not take the window, which is 1920x1080 at (0,0)", assuming the window has not moved. It then ends twm, destroys the window and goes on to the framed mode, followed by openbox. If twm exits at once instead, the text is "twm did not take the display". The SCOPED_TRACE line still names the mode and the manager in both cases.

A passing run makes the same waits in the same order, so its duration should not change. A failing run can take longer, because several combinations may each use up their limits of 5, 15 and 10 seconds. Any time limit set on this program by the test runner should be checked against that. I add no new expectation about where a window ends up, since the existing placement checks already pin that down for all four combinations.

@@ -2,32 +2,58 @@
 // placed again as at a mode switch. Full screen covers the display and the framed window stands
 // framed where it stood, read from outside through a display connection of the test's own. A
 // program of its own on an X server of its own, as a window manager takes the whole display.
+// A manager and mode that fail leave the other pairs to be tried, as long as the display can be
+// freed for them.
 #include "own_display.h"
 
 namespace {
 
 using namespace own_display;
 
-class WindowManagerArrivalTest : public OwnDisplayTest {};
+class WindowManagerArrivalTest : public OwnDisplayTest {
+protected:
+    // Starts the manager and waits until it has the display and, with a window up, has framed it.
+    // A failure says which of the two is missing.
+    ::testing::AssertionResult StartManager(const char* manager)
+    {
+        m_manager = Start({manager});
+        const auto taken = [&] { return ManagerRuns() && (!m_window || Outside().framed); };
+        if (ServeUntil(taken, std::chrono::seconds(15)))
+            return ::testing::AssertionSuccess();
+        if (!ManagerRuns())
+            return ::testing::AssertionFailure() << manager << " did not take the display";
+        return ::testing::AssertionFailure()
+               << manager << " did not take the window, which is " << Describe(Outside());
+    }
+};
 
 TEST_F(WindowManagerArrivalTest, AManagerStartedLaterGetsTheWindowPlacedAgain)
 {
     for (const char* manager : {"twm", "openbox"}) {
-        ASSERT_TRUE(HasProgram(manager)) << "no " << manager << " (scripts/deps installs it)";
+        if (!HasProgram(manager)) {
+            ADD_FAILURE() << "no " << manager << " (scripts/deps installs it)";
+            continue;
+        }
         for (const Mode& mode : {kFullScreen, kFramed}) {
+            // A pair that failed half way has left its window up, and maybe its manager.
+            if (m_window)
+                ASSERT_NO_FATAL_FAILURE(EndManagerAndWindow());
             SCOPED_TRACE(std::string(mode.name) + ", " + manager + " started later");
             MakeWindow(mode);
-            ASSERT_NE(m_window, nullptr);
+            if (!m_window)
+                continue;  // MakeWindow has reported the failure
             const Geometry wanted{mode.client.left, mode.client.top,
                                   mode.client.right - mode.client.left,
                                   mode.client.bottom - mode.client.top, false};
-            ASSERT_TRUE(ServeUntil([&] { return Outside() == wanted; }, std::chrono::seconds(5)))
-                << "with no manager: " << Describe(Outside());
+            if (!ServeUntil([&] { return Outside() == wanted; }, std::chrono::seconds(5))) {
+                ADD_FAILURE() << "with no manager: " << Describe(Outside());
+                continue;
+            }
 
-            m_manager = Start({manager});
-            ASSERT_TRUE(ServeUntil([&] { return ManagerRuns() && Outside().framed; },
-                                   std::chrono::seconds(15)))
-                << manager << " did not take the window";
+            if (const auto started = StartManager(manager); !started) {
+                ADD_FAILURE() << started.message();
+                continue;
+            }
             // Full screen covers the display, frameless or in a frame the manager keeps off it;
             // the framed window stands framed with its client area where it stood.
             const auto placed = [&] {
@@ -57,8 +83,7 @@
 TEST_F(WindowManagerArrivalTest, FullScreenCoversTheDisplayUnderTwmWhilePumpingSeldom)
 {
     ASSERT_TRUE(HasProgram("twm")) << "no twm (scripts/deps installs it)";
-    m_manager = Start({"twm"});
-    ASSERT_TRUE(ServeUntil([] { return ManagerRuns(); }, std::chrono::seconds(15)));
+    ASSERT_TRUE(StartManager("twm"));
     WindowCreateInfo info;
     info.title = "busy";
     info.style = WS_POPUP | WS_VISIBLE;
